The audio base benchmark claims to measure the cost of 16 queued parameter events, but it sets one parameter 16 times through the host's setParameter, which carries no frame. No change lands inside the block, so the 128-frame sub-blocks stay whole, and nothing shows whether the instrument drained any event.

We want figures for sample-accurate parameter changes at 4, 16 and 64 frames spread across the 512-frame block, compared with direct code that does the same split work. Report how many parameter events the instrument received per block, and keep the existing benchmark names.

The benchmark exists to put a number on what the audio base adds to a host block, and the event path is a large part of that. Today the only parameter traffic comes from `e->setParameter(e, 0, 0.5f)`, called `events` times before each `processReplacing`. That entry point takes an index and a value but no frame, so whatever the adapter does with the call, it cannot place the change inside the block.

The situation is probably worse than "everything at frame 0". `IInstrument` documents that unless `takesParameterValuesAtOnce` returns true, the adapter posts host changes as pending changes, and a later post replaces an earlier one. `SubBlockInstrument` probably keeps the default, which is false. In that case the 16 calls collapse into one pending value for parameter 0, and the `getNextEvent` loop in the instrument finds no parameter event at all.

In both cases the sub-block walk stays trivial. The instrument ends a piece at the next multiple of 128 or at a pending event, and its own comment gives the example of an event at frame 50 cutting the first piece to 0-50. With the present input that never happens. For an argument of 16, the block is processed as 0-128, 128-256, 256-384 and 384-512, exactly as it is for an argument of 0.

`InterfaceBase` already offers what I need. `queueParameterEvent(index, value, frame)` queues a sample-accurate change for the next block and is public, so the benchmark can call it on `fx` directly. I considered making the instrument take values at once so that `setParameter` behaves differently, but that would change what the existing figures measure and would still give no control over the frame.

I therefore keep the `setParameter` case as it is and add a second one beside it. The set-up, the timed loop and the counters are the same for both, so the body of `BM_ThroughAdapter` becomes `throughAdapter` with a `spread` flag, and two thin functions call it. `BM_ThroughAdapter` keeps its name and its arguments 0 and 16, so its results can still be matched with older ones by name. `BENCHMARK_CAPTURE` could have shared the body too, but it would have put the capture name into every result.

The event frames come from `spreadFrames`, which takes the middle of each of `count` equal stretches: `(2 * k + 1) * kBlock / (2 * count)`. Starting each stretch at its beginning would be simpler, but then 4 events would fall on 0, 128, 256 and 384, where the instrument cuts anyway, and the case would show draining without any splitting. With midpoints, 4 events fall on 64, 192, 320 and 448, and none of the counts 4, 16 or 64 hits a 128-frame boundary.

The denominator has to follow. If the direct time still came from four calls of 128 frames, the ratio would charge the adapter for shorter gain loops that the instrument itself runs because of the events. `pieceEnds` merges the event frames with the 128-frame boundaries and sorts them, and `directBlock` runs `gainSub` over exactly those pieces. What remains in the ratio is queuing, draining and the work of the adapter.

For 16 spread events the frames are 16, 48, 80 and so on up to 496. The first sub-block becomes 0-16, 16-48, 48-80, 80-112 and 112-128, which is five pieces, so the whole block has 20 pieces instead of 4. With 4 events it has 8 pieces, and with 64 events it has 68. The direct path and the instrument walk the same list in each case.

For the `setParameter` case `frames` is empty, so `pieceEnds` gives 128, 256, 384 and 512, and the direct path makes the same four calls as now. One detail does change: the length passed to `gainSub` is read from a list instead of being the constant `kSub`. The compiler may generate slightly different code for that, so the direct time may move a little. I accept this because the instrument also works with run-time lengths, which makes the comparison closer.

The frames and the piece ends are computed before `t0`. Computing a frame in the loop would put a division per event into the timed span and add it to the cost of the adapter. The queuing itself stays inside the timed span, as it does for `setParameter`, because a host pays for that on every block.

I also want proof that the events arrive. `queueParameterEvent` documents that when the event pool is full, the change becomes a pending change at frame 0, so a run with 64 events could silently measure something else. `SubBlockInstrument` therefore counts the parameter events it drains, and an `events` counter reports the total divided by the iterations. It is read through `fx->getInstrument()` before `effClose`, because closing deletes the instance. The extra increment per event is negligible next to the gain loop.

`BM_Direct` covers only whole sub-blocks, so I add `BM_DirectSpread` with the same arguments 4, 16 and 64, to give absolute figures for the split work as well as a ratio. The comment on `kBlock` needs an update: `BM_Direct` is now the one loop that would run past the buffers if a remainder existed, while `pieceEnds` would leave the remainder out. I include `<algorithm>` because `std::sort` is now used, and the file already uses `std::min` and `std::max`.

What to check when running this is the `events` counter: in the spread benchmark it should equal the argument, and a lower value means the pool was too small for that case. For `BM_ThroughAdapter/16` I expect 0, if the adapter posts the calls as pending changes as documented. I do not turn a mismatch into an error, because the size of the pool is a matter for the audio base, and the figure next to the ratio is enough to judge the result.

@@ -1,9 +1,13 @@
 // Overhead of the audio base per host block: a 512-frame host block driven through the VST 2
 // adapter (try-lock, transport, event queue, block wrapping) into an instrument that works in
-// 128-frame sub-blocks, with 0 and 16 queued parameter events, against calling the same
-// instrument code directly. The "ratio" counter is adapter time / direct time.
+// 128-frame sub-blocks, against calling the same instrument code directly. One benchmark sets a
+// parameter 0 or 16 times through the host's setParameter. The spread one queues 4, 16 or 64
+// sample-accurate events across the block, which cut the sub-blocks into smaller pieces; the
+// direct code then works in the same pieces. The "ratio" counter is adapter time / direct time,
+// the "events" counter the parameter events the instrument drained per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,8 +17,8 @@
 namespace {
 
 using namespace ZT::AB;
-// Has to stay a multiple of kSub: the direct loops pass kSub frames each time without clamping, so
-// a remainder would run past the buffers.
+// Has to stay a multiple of kSub: BM_Direct passes kSub frames each time without clamping, so a
+// remainder would run past the buffers, and pieceEnds() would leave it out.
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kSub = 128;
 
@@ -43,7 +47,10 @@
         while (pos < frames) {
             int next = -1;
             while (events.getNextEvent(cursor, int(pos), &ev, &next))
-                if (ev.m_iType == Event::eParameter) m_fGain = ev.m_param.m_fValue;
+                if (ev.m_iType == Event::eParameter) {
+                    m_fGain = ev.m_param.m_fValue;
+                    ++m_iEventsSeen;
+                }
             // The next multiple of 128 above pos: 0 gives 128, 100 gives 128 and 128 gives 256.
             uint32_t end = std::min(frames, (pos / kSub + 1) * kSub);
             // An event at frame 50 cuts the first piece to 0-50, and the next one runs 50-128.
@@ -61,6 +68,8 @@
     // Starts at the gain the direct path uses, and the queued events set the same value, so both
     // paths do the same arithmetic.
     float m_fGain = 0.5f;
+    // Parameter events drained so far, over all blocks.
+    uint64_t m_iEventsSeen = 0;
 };
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -76,13 +85,38 @@
     float* out[2] = {ol.data(), or_.data()};
 };
 
+// The frames of count events spread over the block: the middle of each of count equal stretches.
+// With 4, 16 or 64 events none falls on a 128-frame boundary, so each one cuts a piece.
+std::vector<uint32_t> spreadFrames(uint32_t count) {
+    std::vector<uint32_t> frames(count);
+    for (uint32_t k = 0; k < count; ++k) frames[k] = (2 * k + 1) * kBlock / (2 * count);
+    return frames;
+}
+
+// Where the instrument's pieces end when events are due at these frames: there and at each
+// 128-frame boundary, the last of which is the block's end.
+std::vector<uint32_t> pieceEnds(std::vector<uint32_t> ends) {
+    for (uint32_t end = kSub; end <= kBlock; end += kSub) ends.push_back(end);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// One block of the instrument's work in the given pieces, without the adapter.
+void directBlock(Buffers& b, const std::vector<uint32_t>& ends) {
+    uint32_t pos = 0;
+    for (const uint32_t end : ends) {
+        gainSub(b.in, b.out, 2, pos, end - pos, 0.5f);
+        pos = end;
+    }
+}
+
 // Gives the denominator of the ratio, measured in the same run as the adapter. ClobberMemory()
 // keeps the compiler from dropping repeated identical blocks.
-double directSecondsPerBlock(Buffers& b) {
+double directSecondsPerBlock(Buffers& b, const std::vector<uint32_t>& ends) {
     const int reps = 20000;
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < reps; ++k) {
-        for (uint32_t pos = 0; pos < kBlock; pos += kSub) gainSub(b.in, b.out, 2, pos, kSub, 0.5f);
+        directBlock(b, ends);
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
@@ -98,7 +132,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
 }
 
-void BM_ThroughAdapter(benchmark::State& state) {
+void BM_DirectSpread(benchmark::State& state) {
+    const std::vector<uint32_t> ends = pieceEnds(spreadFrames(uint32_t(state.range(0))));
+    Buffers b;
+    for (auto _ : state) {
+        directBlock(b, ends);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+// spread: the changes are events at frames across the block, else calls of the host's setParameter.
+void throughAdapter(benchmark::State& state, bool spread) {
     const int events = int(state.range(0));
     ConfigVST2 cfg;
     cfg.m_hostCallback = &host;
@@ -114,12 +159,16 @@
     e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
     Buffers b;
-    const double direct = directSecondsPerBlock(b);
+    // Worked out before the timed span; only one of the two kinds of change is in use.
+    const std::vector<uint32_t> frames = spread ? spreadFrames(uint32_t(events)) : std::vector<uint32_t>();
+    const int hostChanges = spread ? 0 : events;
+    const double direct = directSecondsPerBlock(b, pieceEnds(frames));
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Queued anew before every block and inside the timed span, so the ratio includes the cost
-        // of queuing as well as of draining.
-        for (int k = 0; k < events; ++k) e->setParameter(e, 0, 0.5f);
+        // Made anew before every block and inside the timed span, so the ratio includes the cost
+        // of handing the changes over as well as of taking them up.
+        for (int k = 0; k < hostChanges; ++k) e->setParameter(e, 0, 0.5f);
+        for (const uint32_t frame : frames) fx->queueParameterEvent(0, 0.5f, frame);
         e->processReplacing(e, b.in, b.out, VstInt32(kBlock));
         benchmark::ClobberMemory();
     }
@@ -127,12 +176,21 @@
                            double(std::max<int64_t>(1, int64_t(state.iterations())));
     state.counters["ratio"] = direct > 0 ? through / direct : 0.0;
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    // Fewer than were queued means the event pool was full and the rest became pending changes.
+    const auto* instrument = static_cast<const SubBlockInstrument*>(fx->getInstrument());
+    state.counters["events"] =
+        double(instrument->m_iEventsSeen) / double(std::max<int64_t>(1, int64_t(state.iterations())));
     // Closing through the dispatcher also deletes the instance, so there is no delete here, and
     // neither e nor fx may be used afterwards.
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
 }
 
+void BM_ThroughAdapter(benchmark::State& state) { throughAdapter(state, false); }
+void BM_ThroughAdapterSpread(benchmark::State& state) { throughAdapter(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Direct);
+BENCHMARK(BM_DirectSpread)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_ThroughAdapter)->Arg(0)->Arg(16);
+BENCHMARK(BM_ThroughAdapterSpread)->Arg(4)->Arg(16)->Arg(64);
